The modem honesty tests check that a value which is no longer reported disappears for a reader of observations, but their reader always uses the whole display. A sink may also say through `wants` that it uses only some leaves, and no test here covers such a reader. If forgetting broke for it, stale cells or SIM data would stay unnoticed. Please let the test reader restrict itself to one part of the display. Cover neighbour rows that shrink and vanish, a changed SIM, a missing modem for each section, and a return to the whole display.

The `Reader` in this test stores what it is told in `known`, and `expectReaderKnowsTheDisplay` compares that map with the flattened display. That comparison is strong, because a leaf the reader failed to forget makes the maps differ. It is only ever made for a reader that uses everything, however. `ObservationSink` has a virtual `wants`, which returns true by default, and `Reader` relies on that default.

The gap matters because `wants` lets the decoder do less work: the interface says that leaves the sink does not use need not be observed. Code that skips observations could easily skip the matching removal or list replacement as well. A reader of one section would then keep an old neighbour row or an old ICCID while a reader of the whole display still passed. I am not claiming that such a fault exists; the present checks simply could not reveal it.

The smallest useful option is a path prefix. I give `Reader` a `wanted` string and override `wants` to test whether `leaf.path` starts with it. An empty string is a prefix of every path, so a reader that sets nothing answers true for each leaf, exactly as the default does. The existing tests therefore keep their meaning without being touched.

I considered comparing `CatalogueField::section` instead. A path prefix is better here because `known` and the flattened display are both keyed by path, so one string serves the question to the sink, the stored observations and the expected leaves. The prefix has to end with a slash when it names a section. Without the slash, "/SIM" would also select "/SIM Slots/State", whereas "/SIM/" does not.

The wording "need not be observed" leaves the decoder free to pass an unwanted observation anyway. The test must not fail for that, so `observed` skips any path that does not begin with `wanted` before it stores the text. It makes this check on the path that `appendPath` has built. A row's actual path carries an index where the catalogue's carries "*", but both begin with the same section, so the prefix works for both.

The comparison has to be narrowed in the same way. `expectReaderKnowsTheDisplay` still flattens the whole display, and then drops the leaves outside `wanted` before comparing. The check stays an exact equality in both directions: a wanted leaf that is missing from the reader fails, and so does a wanted leaf that the display has dropped but the reader kept. With an empty `wanted` nothing is dropped from the expected leaves.

The interface asks `wants` when the sink is set, or later when a message names a new leaf. Changing the string while the reader is attached would therefore leave the decoder with old answers. The helper `wantOnly` detaches the reader, clears `known`, changes the prefix and attaches the reader again. It then sends the messages from `registered()`, since a freshly emptied reader has to learn the state anew. It also expects `known` not to be empty, because a mistyped prefix would otherwise match nothing on either side and pass.

For the SIM, take a message with `kVoxModemState` 8 and ICCID "8902222". The reader as it is today takes in every section, so after this message it holds "/SIM/ICCID" along with the leaves of all the others. With "/SIM/" as its prefix, it must hold exactly "/SIM/State" with "Registered" and "/SIM/ICCID" with "8902222". The same test then goes back to an empty prefix and expects "/Link/State" to be known again, which pins down that the decoder asks anew when the sink is set.

Neighbour cells need their own case, because rows go away through the replacement of a list and not through a removed leaf. I send a serving cell with neighbours of PID 322 and 323, and then the serving cell with only the neighbour of PID 323. The reader must match the display both times and hold fewer entries the second time. I compare sizes instead of naming row labels, since the exact set of labels is not what this test is about.

A cell message with `kVoxModemState` 7 and `kVoxModemNeighborReport` 0 follows. In a reader of "/Neighbor Cells/", the only entry left must then be "/Neighbor Cells/State" with "None". An empty list contributes no leaf, so the exact map also proves that no row has survived. This covers both partial and complete loss of the rows.

A modem that is gone suits a loop over sections, since the existing `ModemGone` test expects each one to show only the state 'No modem' and, where it has them, empty lists. For each of the eleven section names in that expected display, the reader starts again from the registered state. Messages of every code from `sim` to `position` then arrive with presence 4. The expected map has one entry, for example "/Traffic/State" with "No modem". The messages still carry ICCID "8901111", so the loop also confirms that such leftovers do not reach a narrowed reader. A `SCOPED_TRACE` names the section if one of them fails.

I leave `wantsRowKeys` alone, because it concerns how rows are identified and not whether a value is forgotten. I also do not assert that unwanted observations are absent from a message, since the interface permits them and such a check would demand more than it promises. What remains is the property these tests exist for: whatever part of the display a reader uses, it knows that part as it is now. The comment on `known` has to say this too, as it currently describes a comparison with all flattened leaves.

@@ -30,15 +30,25 @@
         for (const Observation& each : message.observations) {
             std::string path;
             each.appendPath(path);
+            // One of a leaf that it does not want may come all the same.
+            if (!path.starts_with(wanted))
+                continue;
             // A later observation of the same path overwrites the earlier one, so the map holds
             // the newest text.
             known[path] = _text.of(each);
         }
     }
 
-    // Compared in expectReaderKnowsTheDisplay with flatten's leaves. The two are equal only if
-    // appendPath writes paths in the same "/Section/Label" form.
+    [[nodiscard]] bool wants(const CatalogueField& leaf) const override {
+        return leaf.path.starts_with(wanted);
+    }
+
+    // Compared in expectReaderKnowsTheDisplay with those of flatten's leaves that are wanted. The
+    // two are equal only if appendPath writes paths in the same "/Section/Label" form.
     std::map<std::string, std::string> known;
+    /// How the paths of the leaves that it uses begin: "/SIM/"; empty for all. To be changed only
+    /// while the reader is no sink, since the decoder asks when it is set.
+    std::string wanted;
 
 private:
     ObservedText _text;
@@ -124,11 +134,28 @@
     void expectReaderKnowsTheDisplay() {
         std::map<std::string, std::string> leaves;
         flatten(generator->display(state), "", leaves);
-        // The reader must hold exactly the display's leaves. Any observation it kept that the
-        // display has dropped fails here.
+        std::erase_if(leaves, [this](const auto& entry) {
+            return !entry.first.starts_with(reader.wanted);
+        });
+        // The reader must hold exactly the display's leaves that it wants. Any observation it kept
+        // that the display has dropped fails here.
         EXPECT_EQ(reader.known, leaves);
     }
     [[nodiscard]] bool shows(std::string_view text) { return display().find(text) != std::string::npos; }
+
+    /// Lets the reader start again, with only the leaves whose paths begin so, at a registered modem.
+    void wantOnly(const std::string& path) {
+        generator->setObservationSink(nullptr);
+        reader.known.clear();
+        reader.wanted = path;
+        generator->setObservationSink(&reader);
+        for (const Data& message : registered())
+            update(message);
+        EXPECT_FALSE(reader.known.empty()) << "nothing begins with " << path;
+        expectReaderKnowsTheDisplay();
+    }
+
+    using Leaves = std::map<std::string, std::string>;
 
     Reader reader;
 };
@@ -145,6 +172,23 @@
     EXPECT_EQ(sectionNode("Neighbor Cells"), "{State 'None', Cells []}");
     EXPECT_EQ(sectionNode("Link"), "{State 'Searching', Signal Quality '0%'}");
     EXPECT_EQ(sectionNode("Registration"), "{State 'Searching', Registration State 'Searching'}");
+}
+
+TEST_F(ModemHonestyTest, AReaderOfTheNeighborsForgetsRows) {
+    wantOnly("/Neighbor Cells/");
+    const Value serving = cell("LTE", "Serving", {{"PID", 321}, {"EARFCN", 1300}});
+    const Value first = cell("LTE", "Neighbor", {{"PID", 322}, {"EARFCN", 1300}});
+    const Value second = cell("LTE", "Neighbor", {{"PID", 323}, {"EARFCN", 1300}});
+    update(cellMessage({serving, first, second}));
+    expectReaderKnowsTheDisplay();
+    const std::size_t withBoth = reader.known.size();
+    update(cellMessage({serving, second}));
+    expectReaderKnowsTheDisplay();
+    EXPECT_LT(reader.known.size(), withBoth);
+    // Without coverage no row is left.
+    update(modemMessage(LiveModemCode::cells, {{"kVoxModemState", 7}, {"kVoxModemNeighborReport", 0}}));
+    expectReaderKnowsTheDisplay();
+    EXPECT_EQ(reader.known, (Leaves{{"/Neighbor Cells/State", "None"}}));
 }
 
 TEST_F(ModemHonestyTest, NRStandalone) {
@@ -178,6 +222,17 @@
     EXPECT_FALSE(shows("1111"));
 }
 
+TEST_F(ModemHonestyTest, OtherSIMForAReaderOfTheSIM) {
+    // The message also changes "/SIM Slots/", which this reader does not want.
+    wantOnly("/SIM/");
+    update(modemMessage(LiveModemCode::sim, {{"kVoxModemState", 8}, {"kSimFile_ICCID", "8902222"}}));
+    expectReaderKnowsTheDisplay();
+    EXPECT_EQ(reader.known, (Leaves{{"/SIM/State", "Registered"}, {"/SIM/ICCID", "8902222"}}));
+    // Set as the sink again, it is asked again.
+    wantOnly("");
+    EXPECT_TRUE(reader.known.contains("/Link/State"));
+}
+
 TEST_F(ModemHonestyTest, ModemGone) {
     // Presence 4 comes with values that would fill the sections, and each message sends them.
     for (std::uint32_t code = LiveModemCode::sim; code <= LiveModemCode::position; ++code)
@@ -197,6 +252,19 @@
                          "SIM {State 'No modem', Preferred Networks []}, "
                          "SIM Slots {State 'No modem', Slots []}, Modem {State 'No modem'}, "
                          "Position {State 'No modem'}}");
+}
+
+TEST_F(ModemHonestyTest, ModemGoneForAReaderOfOneSection) {
+    for (const std::string section :
+         {"Serving Cell", "Secondary Cell", "Neighbor Cells", "Link", "Registration",
+          "Packet Data Contexts", "Traffic", "SIM", "SIM Slots", "Modem", "Position"}) {
+        SCOPED_TRACE(section);
+        wantOnly("/" + section + "/");
+        for (std::uint32_t code = LiveModemCode::sim; code <= LiveModemCode::position; ++code)
+            update(modemMessage(code, {{"kVoxModemPresence", 4}, {"kSimFile_ICCID", "8901111"}}));
+        expectReaderKnowsTheDisplay();
+        EXPECT_EQ(reader.known, (Leaves{{"/" + section + "/State", "No modem"}}));
+    }
 }
 
 // What was true may not be true any more.
